When a kymograph is built from an 8-bit source with a colour palette, the gaps between strips do not come out in the chosen gap colour. They show whatever colour stands first in the palette, so the separators can look wrong or merge with the picture. For such images, please make the gaps, and slots that have no strip yet, show the palette colour closest to the requested one. Grey and 24-bit kymographs should look as they do today, and so should kymographs without a gap. The separators are what lets a reader tell one strip from the next.

The constructor takes a gap colour and, when `gap` is not 0, paints the whole image with `FillColor(gapColour)`, relying on the strips pasted later to cover everything but the gaps. That works for a grey image, where `FillColor` writes the luminance of the colour, and for a 24-bit image, where it can write the colour itself. It does not work for the third kind of image the constructor makes, which is an 8-bit image that takes over the source's colour table because `source->m_colorFlag` is set.

In such an image each pixel is an index into the table. The declarations in Dib.h say that the pixel operations refuse a format they cannot treat, and that `PixelBytes` is 0 for anything but 8-bit grey and 24- or 32-bit colour. An 8-bit image with a colour table is therefore refused by `FillColor`, and the constructor ignores the return value. The pixels keep the zeros that `CreateSection` gave them, so the gaps show table entry 0, whatever colour the caller asked for.

A small example makes this concrete. Suppose the source's table starts with a dark blue of (0, 0, 128), then white, then a light grey of (200, 200, 200), with the remaining entries black, and the caller asks for `RGB(192, 192, 192)`. Today the gap pixels are index 0 and show dark blue. With the closest entry chosen by squared distance, entry 0 scores 77824, white scores 11907, the light grey scores 192 and a black entry scores 110592. The gap pixels become index 2 and show the light grey, which is about as near to the request as this table allows.

The request has to be met inside the table the image already has. I could write the gap colour into a spare table entry, but a 256-entry table may have no spare one, and changing a used entry would recolour the strips. I could also promote palette images to 24 bits, but that changes the bit count callers get and probably makes the pasting of 8-bit strips take another route. Extending `FillColor` itself would be a wider decision, since every other user of `CDib` would get new behaviour on images it now refuses. Choosing an index here keeps the effect to kymographs.

For the distance I take the plain sum of squared differences in red, green and blue. A luminance weighting would also be defensible, but an unweighted sum is easier to predict, and an exact match scores 0 under either rule. The largest possible sum is 195075, so `int` is enough. The comparison is strict, so the lowest index wins when two entries are equally close, which keeps the result deterministic for tables with repeated colours.

I search this image's own table after `SetColorTable` has run, and not the source's table, because this is the table that decides what the gaps look like. If the source has fewer entries than this image, the surplus entries are probably still the zeroed ones from `Recreate`, which means black. Picking one of them for a dark gap colour is harmless, because it displays as black just as a real black entry would. The loop is bounded by `GetColorCount()`, so it never reads past the table.

The fill writes `GetWidth()` bytes in each row and leaves the padding at the row ends alone. Filling all of `GetImageBytes()` in one call would be shorter, but it would put the gap index into padding bytes that `CreateSection` has zeroed. The fill still covers the whole image and not just the gap bands, as it does for the other formats. A slot without a strip therefore shows the same colour as the gaps, and there is one rule for the three formats.

The choice between the two fills depends on the same condition that decides whether the source's table is copied, namely 8 bits and a set colour flag. I compute it once as `palette`, next to `bitCount`, and use it for both decisions so that they cannot drift apart. When a colour image is given, `bitCount` is 24, `palette` is false and `FillColor` is called as before. A grey 8-bit source also keeps that path, so white still becomes luminance 255. With `gap` equal to 0, neither fill runs.

A test should build an 8-bit source of height 2 with the table above and its colour flag set, make a stacked kymograph of two strips with a gap of 1, and check that row 2 holds index 2 and that `PixelColor` returns the light grey there. A width that is not a multiple of 4, such as 5, also lets it check that the padding stays zero. A second case with two identical entries should pin the lowest index, and a grey source should confirm that the gap is still the luminance.

@@ -1,13 +1,51 @@
 /*
  * Lays out one large image for a run of strips and pastes each strip into its slot. The
  * constructor fixes the size, bit count and strip pitch (strip length plus gap) and paints the
- * gaps. AppendStrip finds the slot's offset from the pitch and the caller's index, picks a paste
+ * gaps; in a palette image they take the table entry closest to the gap colour.
+ * AppendStrip finds the slot's offset from the pitch and the caller's index, picks a paste
  * by the pair of bit counts, and pastes either plainly or turned a quarter turn. The caller keeps
  * the index and passes it back on each call, so strips land in call order.
  */
 #include "image/DibKymograph.h"
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Squared distance between a table entry and a colour, summed over red, green and blue. It is at
+// most 3 * 255 * 255 = 195075, so it fits an int.
+int ColourDistance(const RGBQUAD& entry, COLORREF colour)
+{
+    const int red = entry.rgbRed - GetRValue(colour);
+    const int green = entry.rgbGreen - GetGValue(colour);
+    const int blue = entry.rgbBlue - GetBValue(colour);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the table entry closest to the colour, the lowest one when several are equally
+// close.
+int ClosestTableIndex(const CDib& image, COLORREF colour)
+{
+    const RGBQUAD* table = image.GetColorTable();
+    int closest = 0;
+    for (int i = 1; i < image.GetColorCount(); ++i) {
+        if (ColourDistance(table[i], colour) < ColourDistance(table[closest], colour))
+            closest = i;
+    }
+    return closest;
+}
+
+// Sets every pixel of an 8-bit image to one table index. The padding at the row ends is left as
+// it is.
+void FillIndex(CDib& image, int index)
+{
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    for (int row = 0; row < image.GetHeight(); ++row)
+        std::memset(image.RowPtr(row), index, width);
+}
+
+}  // namespace
 
 CDibKymograph::CDibKymograph(const CDib* source, int stripCount, int sideBySide,
                              const CDib* colourImage, int gap, COLORREF gapColour)
@@ -23,6 +61,8 @@
     // Only the presence of the colour image matters here, and it selects 24 bits; its pixels are
     // not read.
     const int bitCount = colourImage ? 24 : source->GetBitCount();
+    // The pixels are indexes into a colour table, which is taken over from the source.
+    const bool palette = bitCount == 8 && source->m_colorFlag;
     const int across = source->GetWidth();
     const int width = sideBySide ? static_cast<int>(length) : across;
     const int height = sideBySide ? across : static_cast<int>(length);
@@ -30,13 +70,18 @@
         return;
     m_stripPitch = static_cast<int>(pitch);
     if (bitCount == 8)
-        SetColorTable(source->m_colorFlag ? source : nullptr, 0);
+        SetColorTable(palette ? source : nullptr, 0);
     if (!CreateSection())
         return;
     // The whole image is painted in the gap colour, and the strips pasted later cover everything
-    // but the gaps.
-    if (gap != 0)
-        FillColor(gapColour);
+    // but the gaps. FillColor does not treat palette images, so these are filled with the index
+    // of the closest colour in their table.
+    if (gap != 0) {
+        if (palette)
+            FillIndex(*this, ClosestTableIndex(*this, gapColour));
+        else
+            FillColor(gapColour);
+    }
 }
 
 CDibKymograph::~CDibKymograph() = default;
